The panel tests that hold the left mouse button on a widget spell out the press and the matching release by hand, with the position repeated in the slider cases. The pairing rests on the reader's eye, and a fatal check failing in between leaves the button down. Each hold should be stated once and always end in its release, with the same checks made during and after it.

FadesWhileASliderIsHeldAndTakesBackTheFocus presses the slider, checks that the panel is adjusting and has an opacity of 0.28, releases the slider, and then checks that the effect is gone. It does the same on the before button to show that a press elsewhere fades nothing. The detached panel test ends with a third press, check and release. For the slider, the press and the release each repeat the button, the empty modifiers and slider->rect().center(), so one gesture takes two long lines that must agree.

The weak point is the ASSERT_NE on fade, which stands between the press and the release. ASSERT returns from the test function, so if graphicsEffect() gave null there, the mouseRelease below it would not run. The button would stay down as far as QTest is concerned while the fixture is torn down, and that could probably disturb later tests in the same process. Tying the release to the end of a scope removes both the repetition and this gap, so I want a small class, MouseHold, that presses in its constructor and releases in its destructor.

A helper that takes the checks as a lambda would also pair the two events, but ASSERT inside a lambda returns only from the lambda. The test would then carry on after a fatal failure, which is weaker than today. A pair of press and release functions would shorten the lines but leave the pairing to the reader. With a scoped object, ASSERT still leaves the whole test and the release still happens. Copying is deleted, because a copy would send a second release.

The class takes a QWidget pointer, so it serves the before button as well as the sliders. The present calls on before pass no position, and QTest then uses the widget's centre, so passing rect().center() explicitly sends the same event. For a slider whose rect is 200 by 20 at the origin, the press and the release both land at (99, 9), under the present lines and under the new ones. The visible difference is the failure path: with a null fade, the present code sends a press and no release, while the new code sends both.

Order needs some care. In the fade test the hold sits in its own block, so that the checks for isAdjusting() being false and graphicsEffect() being null still run after the release. The press on before gets a block too, so it is over before the focus part starts. In the detached test the hold can last to the end of the function: it is declared after the window, the panel and the slider, so it is destroyed first and releases onto a widget that still exists. No expectation changes, and the existing checks already pin down the behaviour during and after each hold, so I see no need for a further case.

@@ -283,21 +283,36 @@
     EXPECT_EQ(panel->pos(), QPoint(900 - 40, 600 - 40));
 }
 
+// Holds the left button down at the widget's centre until the end of the scope, so the release
+// comes even when an ASSERT leaves the test early.
+class MouseHold {
+public:
+    explicit MouseHold(QWidget* widget) : widget_(widget) { QTest::mousePress(widget_, Qt::LeftButton, {}, widget_->rect().center()); }
+    ~MouseHold() { QTest::mouseRelease(widget_, Qt::LeftButton, {}, widget_->rect().center()); }
+    MouseHold(const MouseHold&) = delete;
+    MouseHold& operator=(const MouseHold&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
 TEST_F(FrameTest, FadesWhileASliderIsHeldAndTakesBackTheFocus) {
     EXPECT_TRUE(panel->hasFocus());
-    QTest::mousePress(slider, Qt::LeftButton, {}, slider->rect().center());
-    EXPECT_TRUE(panel->isAdjusting());
-    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(panel->graphicsEffect());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_DOUBLE_EQ(fade->opacity(), 0.28);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->rect().center());
+    {
+        const MouseHold hold(slider);
+        EXPECT_TRUE(panel->isAdjusting());
+        auto* fade = qobject_cast<QGraphicsOpacityEffect*>(panel->graphicsEffect());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_DOUBLE_EQ(fade->opacity(), 0.28);
+    }
     EXPECT_FALSE(panel->isAdjusting());
     // The effect is removed altogether on release, not merely set back to full opacity.
     EXPECT_EQ(panel->graphicsEffect(), nullptr);
     // A press elsewhere does not fade it.
-    QTest::mousePress(before, Qt::LeftButton);
-    EXPECT_FALSE(panel->isAdjusting());
-    QTest::mouseRelease(before, Qt::LeftButton);
+    {
+        const MouseHold hold(before);
+        EXPECT_FALSE(panel->isAdjusting());
+    }
 
     // Moves the focus deeper into the panel first, to show that closing returns it to the widget
     // that had it before opening, not to the last one used.
@@ -338,9 +353,8 @@
     // of the floating case do not apply.
     EXPECT_EQ(panel.geometry(), QRect(0, 0, 500, 400));
     EXPECT_EQ(panel.detachButton(), nullptr);
-    QTest::mousePress(slider, Qt::LeftButton, {}, slider->rect().center());
+    const MouseHold hold(slider);
     EXPECT_FALSE(panel.isAdjusting());
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->rect().center());
 }
 
 } // namespace
